The mapping from capture error kinds to plugin error codes and the 16 kHz check in the device listing are harder to read than they should be. Both start from a preset value that a later branch may overwrite before a break, so a reader has to trace the control flow to learn which result a given input gets. I want each of these two decisions to state its result directly, with the sample rate rule stated apart from the code that fills the device record. Error codes, messages, details and the listed device records must stay as they are today.

Two decisions here use the same awkward idiom. map_capture_error declares code as DeviceUnavailable, and the switch then overwrites it for some kinds and merely breaks for the others. list_input_devices relies on supports16k starting as false in the record, then loops over the configuration ranges, sets the flag on the first match and breaks. The results are right in both places, but in each the answer is spread over a starting value, an assignment and a break.

In the error mapping, the comment above the variable has to explain that kinds which only break keep the initial code. That explanation is needed only because the fallback stands at the top, far from the cases that use it. Forgetting a break after one of the assignments would also let the next group overwrite the code, and the mutable variable makes such a slip easy. If the switch returns its answer, each group of kinds sits next to its code and the fallback comes last.

I therefore move the choice of code into an internal function, capture_error_code, which takes only the kind. map_capture_error keeps its signature and combines that code with msg::kMicrophoneUnusable and error.text. Returning a complete AudioError from every case would also remove the variable, but it would repeat the message and the text in each branch. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a newly added kind. A value outside the enumeration reaches the final return and gives DeviceUnavailable, as it does now.

The sample rate check is a plain "does any range match" question, and std::any_of says exactly that. I put it in supports_sample_rate, which takes the device and the rate, so the query, the failure case and the inclusive comparison sit together. Calling the algorithm inline in the device loop would be shorter, but the record-filling code would still carry the unwrapping of the query result and the explanation of the bounds. Passing the rate as a parameter also means that 16000 appears once in code, at the call, instead of in both halves of the comparison. The only new header is the standard algorithm header.

Two examples for the error mapping: a CaptureError with kind RouteChanged and text "text" currently sets code to DeviceDisconnected, breaks, and returns the fixed message with "text" as details. With the new form, capture_error_code returns DeviceDisconnected immediately and the record is the same. For DeviceBusy, the present switch leaves the initial DeviceUnavailable alone, while the new one breaks to the final return with that same code.

For the rate check, take a device that reports one range from 44100 to 48000 and a second from 8000 to 48000. The present loop rejects the first range because 44100 is above 16000, then accepts the second and sets supports16k to true. std::any_of evaluates the same two comparisons in the same order, stops at the second range and returns true. With only the 44100 to 48000 range, both forms give false. A range from 16000 to 16000 still qualifies, because both comparisons include equality.

The failure case needs a little care. Today a failed supported_input_configs call skips the loop and leaves supports16k at its default, which is false. The new function returns false on failure, so the field is now assigned explicitly but holds the same value. An empty list of ranges also gives false in both forms. The comment on list_input_devices says the fields are left at the defaults, so I reword it to speak of their values instead. The device is still queried once for its ranges, after its default configuration.

The capture and voice detection code also calls map_capture_error, and those calls need no adjustment because its interface is unchanged. A test should pin down the code for every CaptureErrorKind, including the kinds that share the fallback, and check that the text arrives in details. For the listing, useful cases are a range that starts or ends exactly at 16000, a matching range that follows a non-matching one, an empty list and a failed query. These expectations hold before and after the change, which is what I want from a readability change.

@@ -5,6 +5,8 @@
  * serves the capture thread.
  */
 #include "plugins/quorix-audio/src/commands/devices.h"
+
+#include <algorithm>
 
 namespace qc::audio {
 
@@ -56,21 +58,17 @@
   return std::move(*name);
 }
 
-AudioError map_capture_error(CaptureError const& error) {
-  // Kinds that only break out of the switch keep this code: DeviceBusy is reported as
-  // DeviceUnavailable, with the original text passed along.
-  AudioErrorCode code = AudioErrorCode::DeviceUnavailable;
-  switch (error.kind) {
+namespace {
+
+AudioErrorCode capture_error_code(CaptureErrorKind kind) {
+  switch (kind) {
     case CaptureErrorKind::RouteChanged:
     case CaptureErrorKind::DeviceNotAvailable:
-      code = AudioErrorCode::DeviceDisconnected;
-      break;
+      return AudioErrorCode::DeviceDisconnected;
     case CaptureErrorKind::HostUnavailable:
-      code = AudioErrorCode::NoInputDevice;
-      break;
+      return AudioErrorCode::NoInputDevice;
     case CaptureErrorKind::PermissionDenied:
-      code = AudioErrorCode::PermissionDenied;
-      break;
+      return AudioErrorCode::PermissionDenied;
     case CaptureErrorKind::DeviceBusy:
     case CaptureErrorKind::InvalidArgument:
     case CaptureErrorKind::ConfigurationNotSupported:
@@ -78,11 +76,29 @@
     case CaptureErrorKind::Unknown:
       break;
   }
-  return audio_error(code, msg::kMicrophoneUnusable, error.text);
+  // Kinds without a closer code, DeviceBusy among them, and any value outside the enumeration.
+  return AudioErrorCode::DeviceUnavailable;
+}
+
+// Both bounds of a range are inclusive: for 16000, 8000 to 48000 qualifies, as does 16000 to
+// 16000, but 44100 to 48000 does not. A failed query counts as "not supported".
+bool supports_sample_rate(InputDevice const& device, std::uint32_t rate) {
+  auto const ranges = device.supported_input_configs();
+  if (!ranges) return false;
+  return std::any_of(ranges->begin(), ranges->end(), [rate](InputConfigRange const& r) {
+    return r.min_sample_rate <= rate && r.max_sample_rate >= rate;
+  });
+}
+
+}  // namespace
+
+// The original text is passed along as the details, whatever the code.
+AudioError map_capture_error(CaptureError const& error) {
+  return audio_error(capture_error_code(error.kind), msg::kMicrophoneUnusable, error.text);
 }
 
 // Fails only when the device list itself cannot be read. A device whose configurations cannot be
-// queried is still listed, with those fields left at the record's defaults.
+// queried is still listed, with those fields equal to the record's defaults.
 tl::expected<std::vector<AudioInputDevice>, AudioError> list_input_devices(CaptureFacility& facility) {
   // 1. The default device's identifier and, asked again, its name.
   std::optional<std::string> default_id;
@@ -105,16 +121,7 @@
       d.defaultSampleRate = config->sample_rate;
       d.channels = config->channels;
     }
-    if (auto ranges = device->supported_input_configs()) {
-      for (auto const& r : *ranges) {
-        // Both bounds are inclusive: 8000 to 48000 qualifies, as does 16000 to 16000, but 44100 to
-        // 48000 does not.
-        if (r.min_sample_rate <= 16000 && r.max_sample_rate >= 16000) {
-          d.supports16k = true;
-          break;
-        }
-      }
-    }
+    d.supports16k = supports_sample_rate(*device, 16000);
     // Ids decide when both sides have one; otherwise names are compared. Without a default device
     // both optionals are empty and no record is marked.
     if (d.id && default_id)
